Drawing the source card works out each service chip's look and button style several times per frame: while finding the row height, again when placing the chip, and again when drawing it. The check for a stored key is also written out separately in the card and in the active count. Nothing but matching arguments keeps the measured chip and the drawn chip the same. Settle each chip once per frame, and state the key check and the repeated card text in one place. What the card shows and how clicks behave must stay exactly as now.

The weak point is in `draw_source_card`. It first loops over `kAllSources` to find the tallest chip, because `RowLayout` wants its height before anything is placed. It then loops again to place and draw the chips. Both loops have to agree on what a chip looks like, but no object carries that agreement from one loop to the other. Each loop asks the `look_of` lambda again, and `source_chip` works the look out once more from its own parameters.

For one service, the measuring line calls `look_of(source)` twice, once for the text and once for the style. The placing loop calls it a third time, and `source_chip` calls `source_chip_look` a fourth time. `chip_style` is built three times along the way: for the height, for the placement and for the button. With three services, that makes twelve looks and nine styles in a frame in which only three chips exist.

The cost of that is probably negligible, since each look is a short string and a few colours. What bothers me is the coupling. The lambda and the `source_chip` call each spell out the toggle, the key, the display name and the colour, in different argument orders. If someone changes one list and forgets the other, the row reserves room for one chip and draws a different one. Such a mistake compiles without complaint and only shows up as a slightly wrong layout.

I will therefore introduce a small `Chip` struct that holds the text, the `ButtonStyle` and whether the service has a key. `make_chip` fills it from a single call to `source_chip_look`, `chip_size` measures it and `draw_chip` draws it. The card fills a `PerSource<Chip>` in its first loop and takes the height from those chips. The second loop places and draws the very same objects, so the measured chip and the drawn chip can no longer differ.

Keeping chips from the first loop is only safe if nothing makes them stale before they are drawn. The toggles change in one place during the card, namely when a chip with a key is clicked, and that click flips only the chip's own `on`. By then the chip has already been passed to `button`, and the existing comment says that the new state shows next frame. No chip's state changes between its measuring and its own drawing, so settling all of them up front gives the same picture.

A smaller step would be to keep `look_of` and store its result in a local variable inside the measuring loop. That saves one call, but `source_chip` would still derive the look again from its own arguments, and the two argument lists would remain. Passing a ready look into `source_chip` would fix that, but its signature is declared in the header and has to stay as it is. An internal `draw_chip` that takes a `Chip` solves the problem without touching the interface.

`source_chip` itself stays, with the same parameters and the same result. Its body becomes one line that makes a chip and hands it to `draw_chip`. The card then calls `draw_chip` directly, because it already has the chip. The click rules move over unchanged: a chip with a key flips `on` and returns false, a chip without one returns true, and the hover text is offered only when a keyless chip was not clicked in this frame.

I will also simplify how the click result is collected. The present line has to put `source_chip` to the left of `||`, and a two-line comment warns that the reverse order would skip drawing the later chips. A plain `if` around `draw_chip` that sets `wants_key` to true has no such trap, because the call is made on every pass whatever `wants_key` holds. I will keep one short comment saying that every chip is drawn, even after one that asked for its key.

The key test is the second duplication. The card has a `has_key` lambda that checks whether `config.api_keys[source]` is empty, and `active_source_count` contains the same test on its `keys` parameter. A `key_stored` function states it once for both. The hint needs to know whether any service has a key, and each `Chip` already records that, so `std::any_of` can run over `chips.values`. The keys cannot change in between, since `config` is a const reference.

Two small repetitions can go with the same change. The title "API 소스" is written once for `text_extent` and once for `label`, and a mismatch there would shift the chips beside it, so it becomes `kTitle`. The quota line and the hint each consist of `add_space(4)` followed by `label`, so a `draw_note` helper takes the text, size and colour. The quota line keeps 9.5f with `p.text_tertiary`, and the hint keeps 10 with `p.info`.

As an example, suppose Pixabay is on with a key, Pexels is off with a key, and the user clicks Pexels. Today its look is computed four times from `on == false`, the button shows "● Pexels" in the off colours, and the click sets its toggle to true while `source_chip` returns false. Afterwards its look is computed once, the same text is drawn, and `draw_chip` sets the same toggle and returns false. In both versions `active_source_count` runs after the loop, so it already counts Pexels and returns at least 2.

As a second example, suppose Pixabay has no key and is clicked. Today `source_chip` returns true, so `wants_key` becomes true. For the next two services the call runs first and returns false, and `false || true` keeps the result. Afterwards the `if` sets `wants_key` at Pixabay, and the following two passes still draw their chips without resetting it. The card returns true either way, and the download page stores that value in `requests.open_key_settings`.

A few details need care in the new code. `Chip` owns its text as a `std::string`, so nothing refers to a look that has gone out of scope by the time the chip is drawn. `make_chip` does not measure, because `source_chip` has no use for a size, so the card still calls `button_size` twice per chip, as it does now. The chips are still made and measured after `begin_card`, so the calls to the toolkit keep their present order.

The tests that call `source_chip_look`, `active_source_count`, `active_count_text` and `shows_source_hint` directly should pass untouched, because those functions keep their signatures and results. If I were to pin down one more thing, it would be a frame in which the first service has no key and is clicked: the card returns true and all three chips are still drawn. The item recording in the widgets could probably confirm that. A second useful check is that clicking a chip with a key flips only its own toggle and returns false.

@@ -26,6 +26,8 @@
 constexpr Rgba kNoKeyText{128, 96, 64};
 constexpr Rgba kNoKeyBorder{64, 53, 42};
 
+constexpr char kTitle[] = "API 소스";
+
 constexpr char kHint[] = "ℹ 사용할 API를 선택하세요 (위 버튼 클릭)";
 
 ButtonStyle chip_style(const SourceChipLook& look) {
@@ -37,6 +39,49 @@
     style.radius = 10;
     style.min_size = ImVec2(70, 22);
     return style;
+}
+
+// A chip with its look settled, so that what is measured is also what is drawn.
+struct Chip {
+    std::string text;
+    ButtonStyle style;
+    bool has_key = false;
+};
+
+Chip make_chip(bool on, bool has_key, std::string_view name, Rgba color) {
+    const SourceChipLook look = source_chip_look(on, has_key, name, color);
+    return {look.text, chip_style(look), has_key};
+}
+
+ImVec2 chip_size(const Chip& chip) {
+    return button_size(chip.text, chip.style);
+}
+
+// Draws the chip and handles its click: `on` flips when there is a key, else the result is true.
+bool draw_chip(const Chip& chip, bool& on) {
+    if (!button(chip.text, chip.style)) {
+        if (!chip.has_key) {
+            hover_text("클릭하여 API 키 설정");
+        }
+        return false;
+    }
+    if (chip.has_key) {
+        // The chip was drawn with the old state; the new one shows next frame. The result stays
+        // false, as true is reserved for a click that needs a key.
+        on = !on;
+        return false;
+    }
+    return true;
+}
+
+bool key_stored(const ApiKeys& keys, ApiSource source) {
+    return !keys[source].empty();
+}
+
+// A line of text below the chip row, set off from what stands above it.
+void draw_note(std::string_view text, float size, Rgba color) {
+    add_space(4);
+    label(text, size, color);
 }
 
 }  // namespace
@@ -55,27 +100,14 @@
 }
 
 bool source_chip(bool& on, std::string_view name, bool has_key, Rgba color) {
-    const SourceChipLook look = source_chip_look(on, has_key, name, color);
-    if (!button(look.text, chip_style(look))) {
-        if (!has_key) {
-            hover_text("클릭하여 API 키 설정");
-        }
-        return false;
-    }
-    if (has_key) {
-        // The chip was drawn with the old state; the new one shows next frame. The result stays
-        // false, as true is reserved for a click that needs a key.
-        on = !on;
-        return false;
-    }
-    return true;
+    return draw_chip(make_chip(on, has_key, name, color), on);
 }
 
 unsigned active_source_count(const DownloadForm& form, const ApiKeys& keys) {
     return static_cast<unsigned>(
         std::count_if(kAllSources.begin(), kAllSources.end(), [&](ApiSource source) {
             // Both are needed: with three services on and one key stored, the count is 1.
-            return form.use_source[source] && !keys[source].empty();
+            return form.use_source[source] && key_stored(keys, source);
         }));
 }
 
@@ -100,31 +132,29 @@
     card.outer_right = -1;
     begin_card(card);
 
-    auto has_key = [&](ApiSource source) { return !config.api_keys[source].empty(); };
-    auto look_of = [&](ApiSource source) {
-        return source_chip_look(form.use_source[source], has_key(source),
-                                source_display_name(source), source_color(source));
-    };
+    // A click changes only the toggle of its own chip, so chips made here are still up to date
+    // when they are drawn below.
+    PerSource<Chip> chips;
     float height = 0;
     for (const ApiSource source : kAllSources) {
         // The layout wants its height before anything is placed, so the chips are measured in a
         // pass of their own.
-        height = std::max(height, button_size(look_of(source).text, chip_style(look_of(source))).y);
+        chips[source] = make_chip(form.use_source[source], key_stored(config.api_keys, source),
+                                  source_display_name(source), source_color(source));
+        height = std::max(height, chip_size(chips[source]).y);
     }
     RowLayout layout(height);
-    layout.place(text_extent("API 소스", 12), 0);
-    label("API 소스", 12, p.text_secondary);
+    layout.place(text_extent(kTitle, 12), 0);
+    label(kTitle, 12, p.text_secondary);
     bool wants_key = false;
     float gap = row_gap(10);
     for (const ApiSource source : kAllSources) {
-        const SourceChipLook look = look_of(source);
-        layout.place(button_size(look.text, chip_style(look)), gap);
+        layout.place(chip_size(chips[source]), gap);
         gap = row_gap();
-        // source_chip has to stand left of ||. With `wants_key` first, a click on one chip would
-        // short-circuit the calls after it, and those chips would not be drawn in that frame.
-        wants_key = source_chip(form.use_source[source], source_display_name(source),
-                                has_key(source), source_color(source)) ||
-                    wants_key;
+        // Every chip is drawn, even after one that asked for its key.
+        if (draw_chip(chips[source], form.use_source[source])) {
+            wants_key = true;
+        }
     }
     // Counted after the chips, so a switch made in this frame is already in the number and in the
     // hint test below.
@@ -143,12 +173,12 @@
         }
     }
     if (!limits.empty()) {
-        add_space(4);
-        label(limits, 9.5f, p.text_tertiary);
+        draw_note(limits, 9.5f, p.text_tertiary);
     }
-    if (shows_source_hint(active, std::any_of(kAllSources.begin(), kAllSources.end(), has_key))) {
-        add_space(4);
-        label(kHint, 10, p.info);
+    const bool any_key = std::any_of(chips.values.begin(), chips.values.end(),
+                                     [](const Chip& chip) { return chip.has_key; });
+    if (shows_source_hint(active, any_key)) {
+        draw_note(kHint, 10, p.info);
     }
     end_card();
     return wants_key;
